The render-path tests for KivAudioSource no longer describe the source we ship. One test injects a failing lock into the meta buffer's read and expects silent cycles and an error line, yet that read is documented to take no lock. The devamp test expects full level right up to the end point, although the source fades onto it. Bring both in line with the real contract: looping, devamp, a seek during play and a stop must run without a blocking lock on the render thread, with exact output checked around them, no missed cycle and nothing logged.

The second test is built on a premise that the program has dropped. It calls failNextRenderThreadLock(EDEADLK) fifty times, expects every one of those cycles to be silent, and then expects two error lines that name KivAudioMetaBuffer::readFrames. The meta buffer is documented as taking no lock on the render thread and never waiting there, and RenderThreadLocks.h offers only the count of blocking locks and the question whether they are seen. There is no lock in that read left to fail, so the scenario cannot be brought about.

Keeping the injection and changing only the expected text would not help, because the call itself has nothing to act on. The stronger property is that no cycle needs a blocking lock in the first place. If that holds, a failing lock cannot silence a cycle or cause an error line. So I replace the failure scenario with one that proves the absence of locks, and I keep the log sink to show that the path stays quiet.

The devamp test has a quieter mismatch. After devamp, the current pass plays to the slice's end, which lies inside the one-second file, and the source fades onto such an end point. The present check compares the whole remainder with a plain ramp. The remainder is 117 cycles of 64 frames, or 7488 frames, starting at file frame 24192. Its last frame is therefore 31679, and the plain ramp expects about 0.483 there, followed at once by silence. That is precisely the hard edge that the fade exists to remove.

The fixture already has endingAtTheEndPoint, which applies the end point's gain to the last frames of a vector. Wrapping the expected ramp in it leaves the earlier frames exact and requires the last one to be scaled by the smallest step of the fade. I prefer this to cutting the tail off the comparison, because the check still covers every frame of the pass. The check for three silent cycles after the pass stays as it is.

The devamp test also counts locks only after devamp, so the first trip round the loop goes unwatched. The jump back is where the meta buffer switches read-ahead buffers, so a lock could plausibly creep in there. I render 3 cycles first and then a whole loop of 120 cycles under the lock check. This ends at the same position as the present single render of 123 cycles, so the frames expected after devamp still start 3 cycles into the pass.

Several steps now need the same bracket of reading the count, rendering and comparing, so I put it in the test class as renderWithoutLocks. It returns the index of the first cycle, just as render does, so its result can go straight into output. Its failure message carries the cycle count and the first cycle, because the line number alone would point at the helper and not at the step that failed.

For the replacement test I keep the opening: a plain ramp, play, and two cycles. The next 50 cycles must then equal the ramp from frame 128 on, where the present lines demand silence. Next comes goToTime(0.5). The sound being left fades out under the new one, and I do not want to restate that mix in a test, so I check from the second cycle after the seek. That cycle begins at file frame 24064, which the ramp holds as 0.3671875, so an error of a single frame in the position shows up.

The stop follows three cycles after the seek, so its cycle begins at file frame 24192. The fixture's fallen helper describes how a stop falls to silence within the call, and the cycle after it must be constant zero. This also pins that the stop fades the sound that was playing, and not the place to which play returns. missedCycles must be 0 and the drained log must be empty. Together they catch a cycle that finds the graph busy and any error or underrun line from the render thread.

Both tests keep their skip where a sanitizer owns pthread_mutex_lock, since the count means nothing there. With EDEADLK gone, the file has no further need of cerrno, so that include goes too. The one thing given up is the check on how repeated lock errors are held back in the log. It depended on an error that this read can no longer produce, so any such throttling probably belongs in a test of the log limiter itself.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-
 namespace {
 
 class SourceRenderPathTest : public SourceFixture {
 protected:
     static constexpr std::uint32_t kLoopCycles = 120;
+
+    // Renders `cycles` cycles, in which the render thread may wait for no
+    // lock; answers the index of the first.
+    std::size_t renderWithoutLocks(std::uint32_t cycles) {
+        const auto locks = renderThreadBlockingLocks();
+        const std::size_t first = render(cycles);
+        EXPECT_EQ(renderThreadBlockingLocks(), locks)
+            << "in " << cycles << " cycles from cycle " << first;
+        return first;
+    }
 
     // A forever loop over [0.5 s, 0.5 s + 120 cycles) of the ramp, playing.
     std::shared_ptr<KivAudioSource> loopingRamp() {
@@ -33,24 +41,24 @@
         GTEST_SKIP() << "the sanitizer owns pthread_mutex_lock";
     }
     auto source = loopingRamp();
-    render(kLoopCycles + 3); // into the second pass, 3 cycles in
+    render(3);
+    renderWithoutLocks(kLoopCycles); // round the loop, 3 cycles into the second pass
     source->devamp();
-    const auto locks = renderThreadBlockingLocks();
-    const std::size_t first = render(kLoopCycles);
-    EXPECT_EQ(renderThreadBlockingLocks(), locks);
-    // The pass plays out to its end and the loop does not come round again.
+    const std::size_t first = renderWithoutLocks(kLoopCycles);
+    // The pass plays out, fading onto its end point inside the file, and the
+    // loop does not come round again.
     const std::size_t rest = (kLoopCycles - 3) * kCycle;
     const auto played = output(first, kLoopCycles);
     EXPECT_EQ(std::vector<float>(played.begin(), played.begin() + rest),
-              ramp(kRate / 2 + 3 * kCycle, rest));
+              endingAtTheEndPoint(ramp(kRate / 2 + 3 * kCycle, rest)));
     EXPECT_EQ(std::vector<float>(played.begin() + rest, played.end()),
               std::vector<float>(3 * kCycle, 0.0f));
 }
 
-// A render-thread lock that fails is an error code, never an exception
-// under the noexcept render call: that cycle is silent and play goes on. Its
-// error line comes once a second, not once a cycle, and counts the rest.
-TEST_F(SourceRenderPathTest, AFailingLockOnTheRenderPathThrowsNothing) {
+// Plain play, a seek while playing and a stop reach the render thread without
+// a lock too: each takes effect in the next cycle, no cycle is missed and
+// nothing is logged.
+TEST_F(SourceRenderPathTest, SeekAndStopTakeNoBlockingLockOnTheRenderThread) {
     if (!renderThreadLocksAreSeen()) {
         GTEST_SKIP() << "the sanitizer owns pthread_mutex_lock";
     }
@@ -58,19 +66,17 @@
     auto source = sourceOf(rampFile("ramp.wav"));
     source->play();
     render(2);
-    for (int i = 0; i < 50; ++i) {
-        failNextRenderThreadLock(EDEADLK);
-        ASSERT_EQ(cycleOutput(render(), 0), constant(0.0f)) << "cycle " << i;
-    }
-    EXPECT_EQ(cycleOutput(render(), 0), ramp(2 * kCycle, kCycle))
-        << "the missed cycles' frames are still to come";
-    clock.advance(1.0);
-    failNextRenderThreadLock(EDEADLK);
-    render();
+    EXPECT_EQ(output(renderWithoutLocks(50), 50), ramp(2 * kCycle, 50 * kCycle));
+    // The seek's first cycle still carries the sound it leaves, fading out.
+    source->goToTime(0.5);
+    const std::size_t sought = renderWithoutLocks(3);
+    EXPECT_EQ(output(sought + 1, 2), ramp(kRate / 2 + kCycle, 2 * kCycle));
+    // The stop fades what was playing, within its first cycle.
+    source->stop();
+    const std::size_t stopped = renderWithoutLocks(2);
+    EXPECT_EQ(cycleOutput(stopped, 0), fallen(ramp(kRate / 2 + 3 * kCycle, kCycle)));
+    EXPECT_EQ(cycleOutput(stopped + 1, 0), constant(0.0f));
+    EXPECT_EQ(source->missedCycles(), 0u);
     drainRealtimeLog();
-    const std::string line = "Error: 35 [   #] | KivAudioMetaBuffer::readFrames [line ";
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].rfind(line, 0), 0u) << log.lines()[0];
-    EXPECT_EQ(log.lines()[1].rfind(line, 0), 0u) << log.lines()[1];
-    EXPECT_NE(log.lines()[1].find("] (49 more held back)"), std::string::npos) << log.lines()[1];
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
